The geometry tests place a control inside one frame, but not inside a frame that itself sits in another frame. Cover that nesting at 96 and 120 dpi, so that a lost outer offset or a changed rounding of the offsets gets noticed.

The placement test checks a box inside a single frame. At 12 twips per pixel it expects a left edge of 14: the frame's 12.5 px rounds to 12, the box's 2.5 px rounds to 2, and the two are added. ControlRectPx is documented as adding a control's own offset to those of the frames around it, in the plural. With one level of nesting, code that adds just the nearest frame gives the same 14, so the existing expectation cannot tell it from code that walks all the way out to the window.

I extend FramedControls with Frame2, which sits inside Frame1 with index 1, and Text3, which sits inside Frame2. A second design would also work, but it would repeat an outer frame that this table already has. Both entries go at the end, so positions 0 and 2, which the placement test uses, keep their meaning. The array's declared size has to grow from 4 to 6 with them. The new checks belong in the same test, because they pin down the same rule one level deeper.

I choose the offsets so that the rounding matters. Frame2 and Text3 each have a left offset of 30 twips, which is 2.5 px at 12 twips per pixel. Rounding each offset gives 12 + 2 + 2 = 16. Summing all 210 twips first gives 17.5 px, which rounds to 18, and summing just the two frames' offsets gives 15 + 2 = 17. Adding just the nearest frame gives 4. Each of these mistakes therefore produces a different left edge from the expected one.

At 15 twips per pixel the same offsets are whole pixels, 10 + 2 + 2 = 14, so that check covers nesting without any rounding. Today neither placement of Text3 is checked, because no such control exists in the table. The vertical offsets at 12 twips per pixel are 25, 50 and 9 px, so the top is 84. Summing the twips first would give 84 as well, so the top edge confirms that both frames count, while the left edge is the one that guards the rounding.

@@ -31,7 +31,7 @@
   }
 }
 
-constexpr std::array<ControlDesign, 4> FramedControls{{
+constexpr std::array<ControlDesign, 6> FramedControls{{
     {.name = "Label1",
      .kind = ControlKind::Label,
      .leftTw = 75,
@@ -62,6 +62,22 @@
      .topTw = 30,
      .widthTw = 300,
      .heightTw = 300},
+    // A frame within Frame1, and a box within that.
+    {.name = "Frame2",
+     .kind = ControlKind::Frame,
+     .container = "Frame1",
+     .containerIndex = 1,
+     .leftTw = 30,
+     .topTw = 600,
+     .widthTw = 1500,
+     .heightTw = 600},
+    {.name = "Text3",
+     .kind = ControlKind::TextBox,
+     .container = "Frame2",
+     .leftTw = 30,
+     .topTw = 105,
+     .widthTw = 600,
+     .heightTw = 285},
 }};
 constexpr FormDesign FramedDesign{
     .name = "framed",
@@ -90,6 +106,10 @@
   // even: 12 + 2, where the sum of the twips (15 px) would put it one pixel further right.
   EXPECT_EQ(ControlRectPx(FramedDesign, 2, 12, 12), (PixelRect{14, 34, 89, 58}));
   EXPECT_EQ(ControlRectPx(FramedDesign, 0, 12, 12), (PixelRect{6, 4, 56, 25}));
+  // In a frame within a frame every offset rounds by itself: 12 + 2 + 2 at 120 dpi, where the
+  // sum of the twips (17.5 px) would give 18.
+  EXPECT_EQ(ControlRectPx(FramedDesign, 5, 15, 15), (PixelRect{14, 67, 54, 86}));
+  EXPECT_EQ(ControlRectPx(FramedDesign, 5, 12, 12), (PixelRect{16, 84, 66, 108}));
 }
 
 TEST(DesignGeometryTest, TheClientAreaIsPlacedOnTheScreen) {
